For MPEG files whose first GOP time code is not zero, the frame count comes out too small, and exact time seeks land in the wrong place or fail. Both should count from the first GOP, so that such files seek like files starting at zero.

Times in this class are milliseconds from the first GOP's time code, but two calculations mix that scale with the stream's own time codes. ComputeDuration sets m_durationMs to lastMs - firstMs, which already leaves out the start offset, and then subtracts firstFrame from the picture count derived from it. The offset is therefore removed twice. SeekToTimeExact does the reverse: gop is the absolute picture number of the time code it reads, yet it is checked against m_frameCount and probably also compared with a target computed from the relative ms.

Take 25 fps, a first GOP at 00:00:10:00 and a duration of 60000 ms. The count is now 1500 - 250 = 1250, and it becomes 1500. If an exact seek reads a GOP at 00:00:59:10, gop is 1485 today, which exceeds 1250 and is rejected. With the first GOP's 250 pictures taken off, gop is 1235 and passes the check against 1500. An earlier GOP at 00:00:39:10 gives 985 today and passes, but it is 250 pictures too high, so the search that follows probably ends about ten seconds early. The new value is 735.

The two corrections belong together, because the bound only makes sense when gop and m_frameCount share an origin. I convert both time codes with the formula that SeekToTimeExact already uses, based on v.frameRate1024. TimeCodePictures would count at a nominal whole rate with drop-frame handling, which would probably disagree with a target derived from the real rate at 29.97 fps. Truncating each conversion separately can shift the difference by one picture at fractional rates, which is the same order of error as the existing truncation.

I subtract the first GOP's number only when m_timeCodesCount is set. Otherwise the last time code is not after the first, so the first is no reliable origin, and subtracting it could make gop negative and have it rejected. A stream starting at zero keeps its present numbers, since both offsets are 0. A test should pin FrameCount() at 1500 for the example stream, and check that exact seeks in a stream starting at ten seconds reach the same pictures as in an otherwise identical stream starting at zero. FrameCount() grows for offset streams, and any caller that displays it will show the larger number.

@@ -143,7 +143,9 @@
   m_timeCodesCount = lastMs > firstMs;
   if (lastMs > firstMs) {
     m_durationMs = lastMs - firstMs;
-    m_frameCount = static_cast<int>(static_cast<std::int64_t>(rate) * m_durationMs / 1024000) - firstFrame;
+    // The duration already runs from the first GOP, so the pictures before its time code are not
+    // in this product and must not be taken off again.
+    m_frameCount = static_cast<int>(static_cast<std::int64_t>(rate) * m_durationMs / 1024000);
   } else if (m_decoder->isMpeg2 && d.navPacketsSeen && fps > 0) {
     // A DVD-style stream without usable time codes: from the file size.
     const std::int64_t sectors = m_stream->GetSize() / 2048;
@@ -593,10 +595,16 @@
     }
     d.Seek(std::max<std::int64_t>(d.Tell() - 160, 0), false);
     d.EnsureVideoPayload(CMpegDemuxer::kFollowForward);
-    int h = 0, m = 0, s = 0, p = 0;
-    UnpackTimeCode(d.ReadGopTimeCode(0), h, m, s, p);
-    const std::int64_t gop =
-        static_cast<std::int64_t>(h * 3600 + m * 60 + s) * v.frameRate1024 / 1024 + p;
+    auto codePictures = [&v](int value) -> std::int64_t {
+      int h = 0, m = 0, s = 0, p = 0;
+      UnpackTimeCode(value, h, m, s, p);
+      return static_cast<std::int64_t>(h * 3600 + m * 60 + s) * v.frameRate1024 / 1024 + p;
+    };
+    // The target counts from the first GOP, so the GOP found must as well: at 25 fps, 00:00:39:10
+    // in a stream that begins at 00:00:10:00 is 985 - 250 = 735. Without usable time codes the
+    // first one is no origin to count from.
+    const std::int64_t origin = m_timeCodesCount ? codePictures(m_firstGopTimeCode) : 0;
+    const std::int64_t gop = codePictures(d.ReadGopTimeCode(0)) - origin;
     // The unsigned comparison rejects a negative number along with one past the last picture,
     // since a negative value becomes very large.
     if (static_cast<std::uint64_t>(gop) > static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_frameCount))) {
